The probe's report is too flat for tests of the main window. Grid texts arrive as one list taken from the model, so a test cannot tell which column a text belongs to, what the column titles are, or whether a column or row is hidden from the user. Of the menus, only the titles in the menu bar are reported, not the entries inside them or whether those can be used. The report should also describe the grid by titles and rows as the user sees them, and the menus with their nested entries, state and shortcut. What the report already contains must stay as it is.

The probe exists so that a test can see the real window of the separately started program, but the JSON it writes loses most of the window's structure. `cells` walks the model by row and column and appends each display text to a single array. The result carries no row boundaries, no column count and no header titles. A test can ask whether a text occurs somewhere, and little more.

There is a second problem in the same function: it takes a `QAbstractItemModel`, not the view. Hidden columns and rows are properties of the view, and so is the order of columns that have been moved. A text in a hidden column therefore lands in the list just like a visible one, although the opening comment promises a report of what the window shows.

Take a grid whose model has the columns Id, Subject and State, where Id is hidden, with one row holding 7, Offer and Draft. Today the report has `cells` as "7", "Offer", "Draft", and nothing says that the user never sees the 7. With the new description, the headers are "Subject" and "State", and the rows hold one array with "Offer" and "Draft". If State has been moved in front of Subject, the headers become "State", "Subject" and the row becomes "Draft", "Offer", while `cells` keeps the model's order.

The menus have the same weakness. The loop in the probe appends the text of each action of the menu bar and never goes into the menu behind it. For a File menu with a disabled Save on Ctrl+S, a separator and Quit, the report contains only the title of File. A test cannot see that Save exists, let alone that it is disabled. With the change, the File entry carries a nested list in which Save has its text, the shortcut "Ctrl+S" and `enabled` as false, followed by Quit.

I could turn `cells` into nested rows and `menus` into objects, but that would break any test that reads them as flat lists of texts. The probe itself also searches the flat list for the expected text, and nested arrays would make `contains` miss it. So both keys keep their contents, and the richer description goes under two new keys, `grid` and `menuTree`. The cost is some repetition in the JSON, which does not matter for a test report. A short comment on `cells` should say that it includes hidden sections, so that nobody mistakes it for the visible grid.

For the grid, the headers of the `QTableView` are the right source. `QHeaderView` knows the number of sections, the logical index at each visual position and whether a section is hidden. The same logic serves columns and rows, so one helper that returns the shown logical indexes for a header covers both directions. The texts still come from the model through those logical indexes, exactly as `cells` reads them. A row or column that is merely scrolled out of view counts as shown, because otherwise the report would depend on the window size of the test machine.

For the menus, a recursive helper over a list of actions is the simplest shape, since a submenu is again a list of actions. It skips separators and invisible actions, as neither is an entry the user can choose. The checked state appears only for checkable actions, so that a plain command does not look like an unchecked option. I write shortcuts as `QKeySequence::PortableText`, because native text varies with the platform and the translation, and a test should be able to compare with a fixed string. The text keeps its mnemonic ampersand, as the existing `menus` list does.

Some edge cases need care. The code that calls `cells` passes a null model when there is no table view, so the new grid description also has to accept a null view, and a view without a model. In both cases it returns an empty object, which is distinguishable from a grid with headers and no rows. An action in the menu bar without a menu simply gets no nested list. A menu that the program fills only when it opens will show whatever it holds at that moment, because the probe does not open menus.

Outside the helpers little has to change. The actions of the menu bar are now needed twice, so I fetch them once into a local list, and both the old loop and the new helper use it. The includes need `QHeaderView`, `QMenu`, `QKeySequence` and `QList`. The wait condition stays on the flat list, so the moment at which the probe reports does not move. The opening comment should name the new keys, since whoever writes a test will look there first.

A test should pin down that a hidden column is missing from the grid's headers and rows but still present in `cells`, and that every row has as many texts as there are headers. For the menus, it should look up a known entry by its text and check its enabled state and shortcut. It should also check that `menus` is still a plain list of titles.

@@ -2,16 +2,22 @@
 // (QT_QPA_GENERIC_PLUGINS=krngprobe): it waits until the main window shows a given text in its grid, or
 // until time runs out, then writes what the window shows to $KRNG_PROBE_OUT as JSON and ends the program.
 // So a test sees the installed program's real window without the program knowing about tests.
+// "cells" and "menus" are flat lists of texts. "grid" has the "headers" and "rows" as the user sees them,
+// and "menuTree" has the menus with their nested "entries".
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGenericPlugin>
+#include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QTableView>
 #include <QTimer>
@@ -20,12 +26,59 @@
 #include <sys/resource.h>
 
 namespace {
+// Every text of the model in the model's order, also from columns and rows that the view hides.
 QJsonArray cells(const QAbstractItemModel* model) {
     QJsonArray texts;
     for (int row = 0; model && row < model->rowCount(); ++row)
         for (int column = 0; column < model->columnCount(); ++column)
             texts.append(model->index(row, column).data().toString());
     return texts;
+}
+
+// The columns or rows that are not hidden, in the order in which the user sees them.
+QList<int> shownSections(const QHeaderView* header) {
+    QList<int> sections;
+    for (int position = 0; position < header->count(); ++position)
+        if (const int section = header->logicalIndex(position); !header->isSectionHidden(section))
+            sections.append(section);
+    return sections;
+}
+
+// The grid as the user sees it; empty if there is no grid or it has no model.
+QJsonObject shownGrid(const QTableView* grid) {
+    if (!grid || !grid->model())
+        return QJsonObject();
+    const QAbstractItemModel* model = grid->model();
+    const QList<int> columns = shownSections(grid->horizontalHeader());
+    QJsonArray headers;
+    for (const int column : columns)
+        headers.append(model->headerData(column, Qt::Horizontal).toString());
+    QJsonArray rows;
+    for (const int row : shownSections(grid->verticalHeader())) {
+        QJsonArray texts;
+        for (const int column : columns)
+            texts.append(model->index(row, column).data().toString());
+        rows.append(texts);
+    }
+    return QJsonObject{{"headers", headers}, {"rows", rows}};
+}
+
+// The visible actions without separators, each with the entries of its own menu if it has one.
+QJsonArray menuEntries(const QList<QAction*>& actions) {
+    QJsonArray entries;
+    for (const QAction* action : actions) {
+        if (action->isSeparator() || !action->isVisible())
+            continue;
+        QJsonObject entry{{"text", action->text()},
+                          {"shortcut", action->shortcut().toString(QKeySequence::PortableText)},
+                          {"enabled", action->isEnabled()}};
+        if (action->isCheckable())
+            entry.insert("checked", action->isChecked());
+        if (const QMenu* menu = action->menu())
+            entry.insert("entries", menuEntries(menu->actions()));
+        entries.append(entry);
+    }
+    return entries;
 }
 } // namespace
 
@@ -51,14 +104,17 @@
         if (!texts.contains(qEnvironmentVariable("KRNG_PROBE_EXPECT")) && !timedOut())
             return;
         QJsonArray menus;
-        for (const QAction* action : window->menuBar()->actions())
+        const QList<QAction*> menuActions = window->menuBar()->actions();
+        for (const QAction* action : menuActions)
             menus.append(action->text());
         // Whether the program can leave a core dump (it must not: the SMTP password may be in memory).
         rlimit core{};
         getrlimit(RLIMIT_CORE, &core);
         report(QJsonObject{{"title", window->windowTitle()},
                            {"menus", menus},
+                           {"menuTree", menuEntries(menuActions)},
                            {"cells", texts},
+                           {"grid", shownGrid(grid)},
                            {"coreLimit", double(core.rlim_cur)},
                            {"dumpable", prctl(PR_GET_DUMPABLE, 0, 0, 0, 0)}});
     }
